The input format tests check TIFF and WebP against a PNG of the same pixels, but each RGB input is traced in colour only, although these tests are meant to cover black and white as well. The multi-page TIFF is traced only without a mode option, so nothing shows that colour mode also takes the first page and says so. No check fails if a single-page file gets the multi-page notice. Please cover the RGB inputs in both modes, multi-page TIFF in colour, and silence about pages for single-page inputs, so that a regression in one mode cannot hide behind the other.

Each entry in `cases` carries one `option`, and the loop runs curvelle once on the input and once on `same.png` with that option. The RGB TIFF and both WebP entries use `-C`, and only the bilevel TIFF uses `-k0.5`. So the comparison in black and white rests on a single input that already has just two levels. The step from RGB pixels to black and white is never compared for TIFF or WebP.

That step is worth a check because it is where a reader could go wrong without colour mode noticing. If the samples of an RGB TIFF or a WebP reached the threshold by another route than those of a PNG, the `-C` documents could still agree while the `-k0.5` documents differed. How the program divides this work I still have to check, but the test should not depend on the answer: equal pixels should give equal documents in both modes.

I could copy the three RGB entries and change the option, but that repeats the ImageMagick commands and builds the same fixtures twice. Turning `option` into a list called `options` keeps one entry per input, and the loop traces the same files once per option. The names then lose their "in colour" suffix, and an inner `SCOPED_TRACE(option)` tells which mode failed. I use `std::vector<const char*>`, which needs `<vector>` and takes a braced list of literals directly. The old field comment speaks of the default mode although the bilevel entry passes `-k0.5`, so the new comment describes the options more exactly.

Take the RGB TIFF. Under the present lines `in.tif` and `same.png` are traced with `-C`, and the two documents are compared once. Under the new lines that comparison stays, and a second pair is traced with `-k0.5` and compared in the same way, including the demand that the document contains `<path`. The bilevel TIFF keeps `-k0.5` alone. Its PNG is written without the `PNG24:` prefix, and the comment in the struct warns that a palette would order the colours differently, so colour mode for that entry would raise a separate question.

The notice about pages needs a negative check too. The loop looks at `err` only as the message of a failed status assertion, so a single-page TIFF that wrongly announced several pages would pass today. I search the input's standard error for "traced the first" and expect not to find it. I do not demand an empty `err`, because I have not established that these modes print nothing else, and this check is about the page notice only. The run on the input sets `LANG=C`, since the notice is translated and an English search would prove little in another language.

For several pages, the existing test runs curvelle with `-o - in.tif` and no mode option, and compares both the notice and the document. It stays as it is. Colour gets its own test, because its reference PNG must be written as `PNG24:`, for the palette reason given in the struct. The TIFF is written with `-depth 8 -type TrueColor -compress LZW`, the same settings as the RGB entry in the table. This keeps the samples at 8 bits on both sides, so no rounding from a deeper format can enter the comparison.

The second page is the negative of the first. For this file the expected notice is "in.tif: TIFF with 2 pages: traced the first", followed by a newline. The test looks for that text inside `err` instead of comparing the whole stream, again because other messages in colour mode are not its subject. The document must equal the one traced from `first.png`.

That equality means something only if the pages really trace differently. If the fixture somehow held two identical pages, a program that picked the last one would pass. So I also extract the second page to `second.png`, trace it with `-C`, and assert that its document differs from the first. A broken fixture then fails at that assertion and not as a silent pass.

Each assertion compares program output with program output, looks for a known notice or for `<path`, or checks an exit status, so none of them fixes path data that would change with the tracing algorithm. The cost is three more pairs of runs in the loop and three runs in the new test, on the same small drawing. The opening comment should also say that the page notice is expected in both modes and not for a file of one page. The program itself needs no change for this, as the checks only describe behaviour it should already have.

@@ -1,9 +1,10 @@
 // Formats other than PNG trace to the very document of the same pixels in a
 // PNG, in colour and in black and white; a file of several pages traces its
-// first and says so.
+// first and says so, in both modes, and a file of one page does not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_shell.h"
 #include "run_program.h"
@@ -28,7 +29,7 @@
   const char* name;
   std::string makeInput;  // writes in.<ext>
   const char* input;
-  const char* option;  // "-C" or the default mode
+  std::vector<const char*> options;  // each traced in turn: "-C" or a black-and-white mode
   // ImageMagick's copy of the pixels: RGB for colour mode, as a palette would
   // order the colours differently.
   const char* png;
@@ -36,26 +37,32 @@
 
 TEST(InputFormats, TraceToTheDocumentOfTheSamePixelsInAPng) {
   const SameAsPng cases[] = {
-      {"rgb tiff in colour", std::string(kShapes) + "-depth 8 -type TrueColor -compress LZW in.tif",
-       "in.tif", "-C", "PNG24:same.png"},
-      {"lossless webp in colour", std::string(kShapes) + "-define webp:lossless=true in.webp",
-       "in.webp", "-C", "PNG24:same.png"},
-      {"lossy webp in colour", std::string(kShapes) + "-quality 70 in.webp", "in.webp", "-C",
+      {"rgb tiff", std::string(kShapes) + "-depth 8 -type TrueColor -compress LZW in.tif",
+       "in.tif", {"-C", "-k0.5"}, "PNG24:same.png"},
+      {"lossless webp", std::string(kShapes) + "-define webp:lossless=true in.webp", "in.webp",
+       {"-C", "-k0.5"}, "PNG24:same.png"},
+      {"lossy webp", std::string(kShapes) + "-quality 70 in.webp", "in.webp", {"-C", "-k0.5"},
        "PNG24:same.png"},
       {"bilevel tiff", std::string(kShapes) + "-type Bilevel -compress Group4 in.tif", "in.tif",
-       "-k0.5", "same.png"},
+       {"-k0.5"}, "same.png"},
   };
   for (const SameAsPng& c : cases) {
     SCOPED_TRACE(c.name);
     const ScratchDir dir;
     make(dir, c.makeInput);
     make(dir, std::string("convert ") + c.input + " " + c.png);
-    const Outcome fromInput = testing::runCurvelle(dir, {{c.option, "-o", "-", c.input}});
-    const Outcome fromPng = testing::runCurvelle(dir, {{c.option, "-o", "-", "same.png"}});
-    ASSERT_EQ(fromInput.status, 0) << fromInput.err;
-    ASSERT_EQ(fromPng.status, 0) << fromPng.err;
-    EXPECT_NE(fromInput.out.find("<path"), std::string::npos);
-    EXPECT_EQ(fromInput.out, fromPng.out);
+    for (const char* option : c.options) {
+      SCOPED_TRACE(option);
+      const Outcome fromInput =
+          testing::runCurvelle(dir, {.args = {option, "-o", "-", c.input}, .env = {"LANG=C"}});
+      const Outcome fromPng = testing::runCurvelle(dir, {{option, "-o", "-", "same.png"}});
+      ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+      ASSERT_EQ(fromPng.status, 0) << fromPng.err;
+      EXPECT_NE(fromInput.out.find("<path"), std::string::npos);
+      EXPECT_EQ(fromInput.out, fromPng.out);
+      // The notice is for files of several pages.
+      EXPECT_EQ(fromInput.err.find("traced the first"), std::string::npos) << fromInput.err;
+    }
   }
 }
 
@@ -80,5 +87,24 @@
   }
 }
 
+TEST(InputFormats, AMultiPageTiffTracesItsFirstPageInColourToo) {
+  const ScratchDir dir;
+  make(dir, std::string(kShapes) +
+                "\\( +clone -negate \\) -depth 8 -type TrueColor -compress LZW in.tif");
+  make(dir, "convert 'in.tif[0]' PNG24:first.png");
+  make(dir, "convert 'in.tif[1]' PNG24:second.png");
+  const Outcome first = testing::runCurvelle(dir, {{"-C", "-o", "-", "first.png"}});
+  const Outcome second = testing::runCurvelle(dir, {{"-C", "-o", "-", "second.png"}});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_NE(first.out, second.out);  // or either page would pass below
+  const Outcome r =
+      testing::runCurvelle(dir, {.args = {"-C", "-o", "-", "in.tif"}, .env = {"LANG=C"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("in.tif: TIFF with 2 pages: traced the first\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out, first.out);
+}
+
 }  // namespace
 }  // namespace curvelle
